A record that something else finishes, by setting its state to 0 outside its own pass, is freed on its next pass without the usual bookkeeping. If it belonged to the boss group it is never counted as gone, so the group can stay incomplete forever. If it had children, one of them may still point at the slot when a new enemy takes it, and then follows a stranger. Such a record should count for its boss group as gone, not destroyed, and its children should let go of it before the slot becomes free.

State 0 marks a record as finished, and UpdateEnemy frees such a record at the start of its next pass. The comment at the top explains the delay: children and the boss count get time to notice. That holds when a record reaches state 0 during its own pass, because the rest of that pass still runs and the children look at the parent before its slot is released.

It does not hold when something else sets the state. The spawning code, for example, gives an owner state 0 when the part pool is full, and that can happen while another enemy is still building it. The next call of UpdateEnemy for that record then goes straight into the branch for state 0, calls FreeEnemyWithParts and returns. CountBossGroupMember is not reached with that state, and the children may not have had a turn in between.

The boss group is the more serious half. CountBossGroupMember returns while bossGroupGone is below bossGroupSize. Take a group of two where one member is destroyed normally and the other is finished from outside. Today bossGroupGone stops at 1, so the function returns early and never works out the points, and whatever ends the fight after that probably never happens. With the count taken before the freeing, bossGroupGone reaches 2 and bossGroupDestroyed stays at 1. The group is complete, and the points are 0 because not every member was destroyed.

The children are the second half. Suppose a child sits in slot 100 and its parent in slot 200, and the enemy in slot 150 sets the parent to state 0. The child has already had its turn in this round, and slot 200 is freed later in the same round. If an enemy in slot 210 then spawns something into slot 200, the child finds a parent with a valid kind and a non-zero state on its next pass. FollowParentFate sees nothing wrong, and the child is tied to the stranger, so it starts dying when that one does. With the new lines, freeing slot 200 first sets the child from state 2 to 0 and its parent to nullptr, whatever takes the slot afterwards.

I considered holding the record back for one more pass, so that everyone gets the promised time. That would need another marker to tell the two ways of finishing apart, and it would change when slots become available. Settling both matters at the moment of freeing needs no new state. It also leaves the ordinary route alone: a member that finished in its own pass has inBossGroup at 0 by then, so the second count returns at once, and its children have normally let go already.

I also considered putting the work inside FreeEnemyWithParts. That function is called directly from elsewhere, at least by tests that want a ship and its parts gone, and those callers would suddenly change the boss totals. I keep it to the solid entry, the parts and the record, say so in a comment, and let UpdateEnemy do the settling just before the call.

The order inside the branch matters. The count has to come first because it reads inBossGroup and state, which the reset probably clears. It may also spawn the enemy that stops the music, and while the finished record still holds its slot that spawn cannot land in it. Releasing the children also has to precede the freeing, since afterwards the slot can be handed out again.

The rule for a child losing its parent should exist only once. I move it out of FollowParentFate into a small helper, so a child in state 1 or 2 goes to 0 and a child in state 3 or above keeps its state and plays its death out, on both routes. A released child is itself finished from outside. On its own next pass it goes through the same branch, so it is counted if it is in the boss group, and it lets go of its own children. Longer chains therefore need no recursion.

One difference can be noticed. A living child released this way does not get a last run of its handler with a parent that is already gone; its next pass frees it. I think that is better than running against a reset or reused record. The search for children walks all of enemies, but only when a record is freed, so the cost should be small.

A test should finish one member of a group of two from outside, destroy the other, and expect 2 gone, 1 destroyed and 0 points. Another should free a finished parent, reuse its slot before the child's turn, and expect a child in state 2 to end and a child in state 3 to stay in state 3, both without a parent. A third should confirm that a member finishing in its own pass is still counted once after its freeing pass.

@@ -3,7 +3,9 @@
  * wipe and off-view tests may end it, its parts and drawing follow, and weapon hits, parent and
  * boss group come last so that they see the state the pass ends with. State steers all of this: 0
  * means finished, 2 active, 3 and above dying or destroyed. A finished record is freed on its next
- * pass rather than at once, which gives children and the boss count time to notice it.
+ * pass rather than at once, which gives children and the boss count time to notice it. A record
+ * that something else finished, outside its own pass, can miss that time, so both matters are
+ * settled once more right before the freeing.
  */
 #include "enemies/enemy_dispatch.h"
 
@@ -95,16 +97,31 @@
   }
 }
 
+// Ends a child's link to a finished parent: a child still alive leaves with it,
+// a child already dying plays its own death out.
+void LeaveFinishedParent(Enemy& child) {
+  if (child.state == 1 || child.state == 2) child.state = 0;
+  child.parent = nullptr;
+}
+
+// Makes every child of a record about to be freed let go of it. A child that had
+// its turn before the parent was finished has not noticed yet, and the slot may
+// hold another enemy by the time of its next turn. A child ended here goes
+// through its own freeing next, which releases its children in the same way.
+void ReleaseChildren(const Enemy& parent) {
+  for (Enemy& child : enemies) {
+    if (child.kind >= 0 && child.parent == &parent) LeaveFinishedParent(child);
+  }
+}
+
 // A child follows its parent's fate. A parent that finished (state 0) or was
 // already freed lets go of the child, so that the child never follows whatever
-// record reuses the parent's slot later: a child still alive leaves with it, a
-// child already dying plays its own death out.
+// record reuses the parent's slot later.
 void FollowParentFate(Enemy& enemy) {
   const Enemy* parent = enemy.parent;
   if (parent == nullptr || enemy.state == 0) return;
   if (parent->kind < 0 || parent->state == 0) {
-    if (enemy.state == 1 || enemy.state == 2) enemy.state = 0;
-    enemy.parent = nullptr;
+    LeaveFinishedParent(enemy);
     return;
   }
   // State 5 is passed on even to a child that is already dying, whereas 3 and 4 only start the
@@ -118,17 +135,19 @@
   SpawnEnemy(0, MUSIC_CHANGE_SPAWN_CODE, 0, nullptr, 0, 0, MUSIC_CHANGE_STOP, 0.0, 0.0);
 }
 
-// Counts a boss-group member once, when it is destroyed (state 5 or more) or gone (0).
+// Counts a boss-group member once, when it is destroyed (state 5 or more) or gone (0). It runs at
+// the end of each pass, and again before a finished record is freed, for the sake of a member that
+// was finished outside its own pass.
 void CountBossGroupMember(Enemy& enemy) {
   if (enemy.inBossGroup == 0 || (enemy.state < 5 && enemy.state != 0)) return;
   // Clearing the mark makes the count happen once, although this runs on each pass while the
-  // member is dying.
+  // member is dying and once more when it is freed.
   enemy.inBossGroup = 0;
   ++bossGroupGone;
   if (enemy.state >= 5) ++bossGroupDestroyed;
   if (bossGroupGone < bossGroupSize) return;
-  // Points need the whole group destroyed: with three members, one that merely left the view gives
-  // 3 gone but 2 destroyed, and so 0 points.
+  // Points need the whole group destroyed: with three members, one that merely left the view, or
+  // was finished from outside, gives 3 gone but 2 destroyed, and so 0 points.
   int16_t points = bossGroupDestroyed >= bossGroupSize ? 3 : 0;
   bossBeatenInTime = points;
   upgradePointsEarned = points;
@@ -157,6 +176,8 @@
   ResetEnemyPart(part);
 }
 
+// Touches neither the boss count nor the children: UpdateEnemy settles those before it calls this,
+// and a direct caller frees the record without them.
 void FreeEnemyWithParts(Enemy& enemy) {
   ReleaseSolidObject(enemy);
   const int16_t* lists[2] = {enemy.backParts, enemy.frontParts};
@@ -186,6 +207,11 @@
     return;
   }
   if (enemy.state == 0) {
+    // A record that finished in its own pass is counted by now, and its children have normally let
+    // go of it. One finished from outside may have had neither. The count comes first: it needs the
+    // record's fields, and the enemy it may spawn must not land in this slot.
+    CountBossGroupMember(enemy);
+    ReleaseChildren(enemy);
     FreeEnemyWithParts(enemy);
     return;
   }
